Leaving a heading out of the event or data column list, or giving it in one language only, compiles today, and the gap would surface at run time as a missing text. The build should stop and name the list at fault. The headings themselves stay as they are.

Both column arrays are defined with an explicit bound, EventColumnCount or DataColumnCount. The compiler therefore rejects too many entries but accepts too few, and it fills the rest with zero-initialized pairs. The comment above DataColumnTexts admits this and relies on the maintainer to keep count and list together. A pair written with only its Chinese half has the same problem, because its En pointer is null.

Suppose the last line, "BattSuppTime(min)", is lost. Under the present lines the file compiles, DataColumnTexts[14] holds two null pointers, and PickText hands one of them to whoever asks for that heading. If the loss is in the middle, say at 11, the later headings also move up by one and the null pair still ends up at 14. With the new lines, HasAllTexts finds the null pair in both cases, and the static_assert fails with a message that names DataColumnTexts. The complete lists give true, so the program builds as before with the same strings at the same indexes.

Omitting the bound so that the compiler counts the entries does not help: the header already declares the arrays with their bounds, and the definition would simply take those over. A run-time check would report the mistake only once the program is started, although everything needed is known at compile time. The static_assert does need the arrays to be constant expressions, and const is not enough for an array of structs, so both definitions become constexpr. This keeps their external linkage, because the header declares them extern const first, and other files link to them as they do now.

The check cannot notice two headings that are swapped, so the comment about the place being the column number still matters. Its remark that a missing entry goes unnoticed becomes false and has to change. An ordinary test has no new result to pin down. The useful check is to delete one entry, or one English half, from each list in turn and see that the build stops with the message for that list.

@@ -8,7 +8,17 @@
  */
 #include "logviews/LogTexts.h"
 
-const TTextPair EventColumnTexts[EventColumnCount] = {
+// Whether every entry has its text in both languages. Entries that a list leaves out are
+// zero-initialized, so their pointers are null.
+template <int Count>
+static constexpr bool HasAllTexts(const TTextPair (&texts)[Count]) {
+    for (const TTextPair& text : texts) {
+        if (text.Zh == nullptr || text.En == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr TTextPair EventColumnTexts[EventColumnCount] = {
     {"序号", "Index"},
     {"时间", "Time"},
     {"设备地址", "Address"},
@@ -16,9 +26,9 @@
 };
 
 // The place in this list is the column number: the chart window takes DataColumnTexts[c] for
-// column c, so 11 gives OutFreq. A sixteenth entry would not compile, but a missing one would go
-// unnoticed, so change DataColumnCount together with the list.
-const TTextPair DataColumnTexts[DataColumnCount] = {
+// column c, so 11 gives OutFreq. Neither a sixteenth entry nor a missing one compiles, the latter
+// because of the static_assert below, so change DataColumnCount together with the list.
+constexpr TTextPair DataColumnTexts[DataColumnCount] = {
     {"时间", "Time"},
     {"设备地址", "Address"},
     {"输入A相电压(V)", "InV-A (V)"},
@@ -35,6 +45,11 @@
     {"电池容量率(%)", "BattCapa (%)"},
     {"电池后备时间(分)", "BattSuppTime(min)"},
 };
+
+static_assert(HasAllTexts(EventColumnTexts),
+              "EventColumnTexts: an entry or one of its two languages is missing");
+static_assert(HasAllTexts(DataColumnTexts),
+              "DataColumnTexts: an entry or one of its two languages is missing");
 
 
 const TTextPair EventLogCaption = {"事件日志", "Event Log"};
